Running `validate` without choosing a language prints the "No v…" line for each language that is fine, so in a large database the few real problems are hard to find. Add a `--problems-only` flag that leaves out languages without problems, both when every language is checked and when one is chosen. Without the flag, the output must stay as it is.

The exit status must also be dependable. Today, a language whose own name starts with "No v" can have a regexp token that does not compile and still count as fine. Such a language must give exit status 1.

The loop in `run` gets one string per language from `validityMessage` and uses it for two purposes. It prints the string, and it also derives the verdict from it: a language counts as broken unless its message starts with "No v". Every message is appended to `text`, whatever the verdict. In a run over the whole database, each sound language therefore contributes its labelled line, and the problem lines sit somewhere among them.

The new flag needs a per-language verdict before anything is appended, so my first question is whether the present verdict is good enough to filter on. It isn't. The lines that `validityMessage` adds for a failed read-back or a bad regexp begin with the language's own name. When the writer found no errors, its message is cleared first, so the returned text starts with that name. A language named "No vowels" then produces text that passes the `startsWith(u"No v")` test.

Take "No vowels" with a tokenset "Strings" whose only fault is the regexp token "(". The message starts "No vowels : Strings : Regexp:  ( : " and continues with the compiler's text. Under the present lines `broken` stays false for it, and if nothing else is wrong the command returns `Cli::Ok`. The user sees the problem printed while a script sees success. With a filter built on the same test, the line would disappear from the output as well, which is worse than today. The verdict has to be fixed before the filter can rely on it.

The function already knows the answer at the points where it builds the message, so I return the verdict together with the text in a small struct, `CheckResult`. It starts from `writer.hasValidityErrors()`, which the function already consults when it decides whether to drop the writer's message. The early return for unwritable fields sets `broken` to true, and so does the branch that appends extra lines. For "No vowels" the result is now `broken` true and the exit status is `Cli::CheckFailed`. I rename the function to `checkLanguage`, because it no longer returns only a message.

A tighter text test, such as comparing the whole message with `XmlWriter::kNoErrors`, would also cure the name collision. I prefer the flag because the verdict then does not depend on wording at all, and a change to the writer's message cannot alter the exit status. An extra `bool &` parameter would work too, but the text and the verdict describe one language together, and a returned value lets the loop keep a const local for each pass.

In the loop, `broken` is accumulated first, and only then does `--problems-only` skip a language without problems. The flag therefore decides what is printed and never what is returned. The skip stands before the `index >= 0` branch, so it covers a chosen language as well: `validate --name Pascal --problems-only` prints nothing when Pascal is fine. I considered making the flag meaningful only for a run over every language, but then a script that adds it to both forms would get the "No v…" line from one of them.

As a second example, suppose the database holds a sound "Basic" at index 0 and "Pascal" at index 1 with one bad regexp token. Today the output has the "No v…" line labelled for Basic, followed by the Pascal line, and the status is 1. With the flag, only the line led by "Pascal (index 1): " is printed, and the status is still 1. Without the flag, both lines appear exactly as before. If no language has a problem, the flag leaves `text` empty and `Cli::out` receives no bytes. An empty database already leads to the same call, since the loop then has no passes. A damaged file still takes precedence with `BadInput`, and silence on standard output does not hide that status.

The flag is declared as a `Cli::Option` without a value, so the shared parser recognises it and lists it in the help. It also has to appear in the synopsis, and the description needs a sentence saying that a language without problems prints nothing. The comment at the top of the file explains the exit status through the "No v…" message, which would no longer be true, so I restate it in terms of the problems themselves.

Tests should pin four things. A language named "No vowels" with a regexp token that does not compile gives status 1, chosen or not. A mixed database with the flag prints only the broken language's lines. A sound language chosen with the flag prints nothing and gives status 0. The same runs without the flag print what they print now. It still has to be checked whether any user documentation repeats the command's options and needs the new one.

@@ -2,9 +2,10 @@
  * Checks one language, or every language when none is chosen. For each language, XmlWriter writes
  * the definition and its validity message is taken. DefinitionReader then reads the written XML
  * back, adding a read failure or each regexp token that does not compile. The lines use CR LF, get
- * a language prefix when every language is checked, and print with LF line ends. The exit status
- * is BadInput for a damaged file, otherwise CheckFailed when any message is not the writer's "No
- * v…" message.
+ * a language prefix when every language is checked, and print with LF line ends. With
+ * --problems-only a language without problems is left out. The exit status is BadInput for a
+ * damaged file, otherwise CheckFailed when any language has a problem: an error the writer found, a
+ * field a file cannot hold, a failed read-back or a regexp token that does not compile.
  */
 #include "cli/arguments.h"
 #include "cli/clidatabase.h"
@@ -14,18 +15,29 @@
 
 namespace {
 
+const Cli::Option kProblemsOnly{"problems-only", nullptr, "print nothing for a language without problems"};
+
+// What the check of one language came to. The verdict is kept beside the text, as the lines of the
+// text start with the language's name, which can be anything.
+struct CheckResult {
+    QString message;     // the lines to print, with CR LF line ends
+    bool broken = false; // whether the message tells of a problem
+};
+
 // The writer's validity message of language i, followed by what the colouring makes of the written
 // definition: each regexp token that does not compile, and so never matches.
-QString validityMessage(XmlWriter &writer, int i)
+CheckResult checkLanguage(XmlWriter &writer, int i)
 {
     // The XML is generated first. The message and the unwritable list are read after generate has
     // run.
     const QString xml = writer.generate(i, 1, false, false);
-    QString message = writer.validityMessage();
+    CheckResult result{writer.validityMessage(), writer.hasValidityErrors()};
     // When something could not be written, the read-back is skipped and only the writer's message
     // returns.
-    if (!writer.unwritable().isEmpty())
-        return message;
+    if (!writer.unwritable().isEmpty()) {
+        result.broken = true;
+        return result;
+    }
     const QString &name = writer.database().languages[i].name;
     LanguageDefinition definition;
     DefinitionError error;
@@ -35,12 +47,13 @@
     for (const BadRegexp &bad : definition.badRegexps)
         more += QStringLiteral("%1 : %2 : Regexp:  %3 : %4").arg(name, definition.tokensets[bad.tokenset].name, bad.token, bad.message);
     if (more.isEmpty())
-        return message;
-    // When the writer itself found no errors, its message is dropped. The text then starts with
-    // the extra lines, so run counts this language as broken.
-    if (!writer.hasValidityErrors())
-        message.clear();
-    return message + more.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        return result;
+    // When the writer itself found no errors, its message is dropped: the extra lines contradict it.
+    if (!result.broken)
+        result.message.clear();
+    result.message += more.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    result.broken = true;
+    return result;
 }
 
 int run(const Cli::Arguments &args)
@@ -53,18 +66,21 @@
         return code;
     XmlWriter writer(db, host);
     bool broken = false;
+    const bool problemsOnly = args.has(kProblemsOnly.name);
     QString text;
     // With no language chosen, the loop runs from 0 to upperIndex; otherwise it covers only index.
     for (int i = index < 0 ? 0 : index, last = index < 0 ? db.upperIndex() : index; i <= last; ++i) {
-        const QString message = validityMessage(writer, i);
-        // Any message not starting with the writer's "No v…" text counts as a problem.
-        broken = broken || !message.startsWith(u"No v");
+        const CheckResult result = checkLanguage(writer, i);
+        broken = broken || result.broken;
+        // The option changes what is printed, never the exit status.
+        if (problemsOnly && !result.broken)
+            continue;
         if (index >= 0) {
-            text += message;
+            text += result.message;
             continue;
         }
         // Every language: each line says which language it belongs to.
-        for (const QString &line : message.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        for (const QString &line : result.message.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
             text += Cli::languageLabel(db, i) + QStringLiteral(": ") + line + QStringLiteral("\r\n");
     }
     Cli::out(Cli::withLineFeeds(text).toUtf8());
@@ -75,13 +91,15 @@
 }
 
 const Cli::Command kCommand{
-    "validate", "check the references between tokensets and member lists", "[--index N | --name NAME] [--output FILE]",
+    "validate", "check the references between tokensets and member lists",
+    "[--index N | --name NAME] [--problems-only] [--output FILE]",
     "Checks the member-list, inheritance and valid-scope references of the language and prints the\n"
     "validity message as Varlex shows it (UTF-8, LF line ends), followed by every regexp token whose\n"
     "pattern does not compile and so never matches. Inheritance cycles and characters a language file\n"
     "cannot hold are reported too. Without --index or --name every language is checked, each line of\n"
-    "its message led by NAME (index N): . Exit status 1 when any problem was found.\n",
-    {Cli::kIndexOption, Cli::kNameOption, Cli::kOutputOption}, 0, 0, "", run};
+    "its message led by NAME (index N): . With --problems-only a language without problems prints\n"
+    "nothing. Exit status 1 when any problem was found.\n",
+    {Cli::kIndexOption, Cli::kNameOption, kProblemsOnly, Cli::kOutputOption}, 0, 0, "", run};
 const Cli::Register reg(kCommand);
 
 } // namespace
